The end-to-end tests of long runs stopped with Ctrl+C cover too little and clean up badly. The interrupted `scan --every` test has one reader only, and the `read-tags --reconnect` test only brings back a different reader, once. If an awaited line never comes, either test returns and leaves its child process running.

I want the interrupted scan checked with one and with two readers, and reconnecting checked when another reader returns, when the same one returns, and when the same one is lost and returns twice. A test that gives up early must not leave its run behind. Every existing check stays.

Two tests here need a run that is still going while the test acts on it. Both do the same thing by hand: they call `fork`, redirect the output, call `execl`, wait for certain lines, send `SIGINT` and collect the status with `waitpid`. The `Gateway` fixture only offers `Run`, which splits a string into words and blocks until the program ends, so neither test can use it.

The hand-written version has a real flaw. `AwaitLines` sits inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body at once. The `kill` and `waitpid` calls come after it, so on that path nobody signals or reaps the child. For `read-tags --reconnect` this is worse than for the scan, because such a run probably goes on until it is interrupted. It would then keep working in a configuration folder that the base fixture's `TearDown` has already removed.

The coverage is thin as well. The interrupted scan has one simulator on port 4, so the array it checks never holds more than one element, and the order of several readers is never looked at. The reconnect test kills one simulator and starts another with a different serial, so the expected sequence always contains "replaced". Nothing checks that this event stays away when the reader that comes back is the one that left.

I therefore want the fixture to own the running process. `Begin` starts it and remembers its pid in `run_`, `Interrupt` sends `SIGINT` and returns the result, and a `TearDown` override kills and reaps whatever is still recorded. The process then ends on every path out of the test body, including a failed assertion, without the test body having to remember it. The override calls the base `TearDown` last, so the folder disappears only after the process that uses it.

`SimFolderTest` already has a `Start` that takes a list of words and sends standard output and standard error to the files `out` and `err` in the test's folder. Those are the file names that the reconnect test opens itself. `Begin` can build on `Start`, and both blocks of `fork` and `execl` can go. For that the word splitting has to move out of `Run` into a function of its own, `Words`, while `Run` goes on accepting the same strings.

The base class also has a `Wait`, and using it after the `SIGINT` would be the obvious choice, but it would weaken a check. For a child ended by a signal, `Wait` returns 128 plus the signal number. A program that simply dies of `SIGINT`, which is signal 2, would give 130, and 130 is exactly the code that the interrupted scan expects from a program that catches the signal and exits properly.

The present scan test does tell the two apart, if only by luck. For a child killed by signal 2, `WEXITSTATUS` gives 0, and the comparison with 130 fails. `Interrupt` makes the distinction explicit: it expects `WIFEXITED` and reports -1 as the code when that does not hold. A death by signal then fails with a message that names the signal, and the later comparison with 130 or with 0 fails too.

For the scan I make the number of readers the parameter, with the values 1 and 2. The readers sit on port 4 and, in the second case, on port 5, each with its own serial and its own log file. The test waits until each log shows "A00V", which is the condition used today for the single reader, and only then interrupts. Port 9 keeps its silent device, so there is still a port being walked at that moment.

With the value 1 the expectations are the present ones: an array of one element with port 4, `stored` false, exit code 130 and a stored `ScanCommNo` of 0. With the value 2 the array must hold ports 4 and 5 in that order, both with `stored` false. The case of one reader has to stay beside the new one, because a lone reader is what a finished scan stores, and so it is the case where an interrupted scan could wrongly store something.

For reconnecting, a case consists of the serials that appear on the link one after another and the sequence of line kinds expected at the end. The first serial is started before the run, and each later one follows a `SIGKILL` of its predecessor. The present scenario becomes a case with two different serials and keeps its expected sequence: tag, lost, resumed, replaced, tag.

With the same serial twice, the expected sequence is tag, lost, resumed, tag. I infer this from the present test, whose comment describes the extra event as the other reader; a reader with an unchanged serial is no other reader. The third case has the same serial three times and expects tag, lost, resumed, tag, lost, resumed, tag. It shows that the first recovery leaves the run able to survive a second loss.

Repeated losses need more careful waiting conditions. Today the test waits for exactly one line with "lost" in the whole output, which cannot serve for a second round. I look only at the lines after the last "resumed" line, and there one loss is again the right number. Before the first return no such line exists, and the reverse search then yields the whole output, so the first round waits for the same thing as now.

After a restart, the number of "resumed" lines must equal the number of returns so far, and at least three tag lines must follow the last of them. Both halves are needed. In the second round, tag lines after the first return are already there, so counting tags alone would be satisfied too early. For the first return this is the present condition, except that the range starts just after the "resumed" line instead of at it.

The checks on the finished output carry over to every reconnect case. Each event must name the by-id link, each loss must have the reason "lost", and the summary must count as many tags as there are tag lines. The summary text now comes from the `err` member of the result instead of a stream opened on the file. That leaves `<fstream>` and `<cstdio>` without a use here, while `std::find_if` and `std::exchange` call for `<algorithm>` and `<utility>`.

One limit remains on purpose. `Interrupt` waits without a timeout, as both tests do now, so a program that ignored `SIGINT` would still hang the test. Any deadline would be a guess at how long an interrupted walk over a silent port may take. Each added reconnect case costs the time of a few tag lines per return, and the ten-second limit of `AwaitLines` applies to each wait separately, so the case with two losses needs no longer limit.

@@ -7,15 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/settings_store.h"
@@ -30,13 +30,40 @@
 
 class Gateway : public SimFolderTest {
  protected:
-  // qm880ctl with `args`, words split at spaces.
-  Result Run(const std::string& args) {
+  // A run that a failed test left going must not outlive it, nor the folder it works in.
+  void TearDown() override {
+    if (run_ > 0) {
+      kill(run_, SIGKILL);
+      waitpid(run_, nullptr, 0);
+    }
+    SimFolderTest::TearDown();
+  }
+  static Strings Words(const std::string& args) {
     Strings words;
     std::istringstream in(args);
     for (std::string word; in >> word;) words.push_back(word);
-    return SimFolderTest::Run(words);
-  }
+    return words;
+  }
+  // qm880ctl with `args`, words split at spaces.
+  Result Run(const std::string& args) { return SimFolderTest::Run(Words(args)); }
+  // The same, left going until Interrupt; its output grows in the files out and err.
+  void Begin(const std::string& args) {
+    run_ = Start(Words(args));
+    ASSERT_GT(run_, 0);
+  }
+  // Ctrl+C for the run of Begin, and what it came to. It has to exit by itself: Wait would
+  // give 130 for a run that the signal killed, too.
+  Result Interrupt() {
+    kill(run_, SIGINT);
+    int status = 0;
+    waitpid(std::exchange(run_, -1), &status, 0);
+    EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(home_ / "out"),
+            ReadFile(home_ / "err")};
+  }
+
+ private:
+  pid_t run_ = -1;  // the run of Begin, until it is waited for
 };
 
 struct EveryCase {
@@ -148,79 +175,92 @@
                                          NameCase{"TwoNamesAtOnce", "scan --every", true, 2}),
                          testing::PrintToStringParamName());
 
-// Ctrl+C during scan --every: the array a finished run gives, with the reader found so
-// far (a silent port is still being walked), nothing stored, exit code 130.
-TEST_F(Gateway, AnInterruptedScanEveryListsWhatItFound) {
-  StartSimOn(4, {"--mode", "0", "--log", (home_ / "sim.log").string()});
+// The parameter: how many readers answer, on COM4 and the port after it.
+class InterruptedScan : public Gateway, public testing::WithParamInterface<int> {};
+
+// Ctrl+C during scan --every: the array a finished run gives, with the readers found so
+// far (a silent port is still being walked), nothing stored, not even a lone reader, exit
+// code 130.
+TEST_P(InterruptedScan, ListsWhatItFoundAndStoresNothing) {
+  const int end = 4 + GetParam();
+  const auto log_of = [&](int port) { return home_ / ("sim" + std::to_string(port) + ".log"); };
+  for (int port = 4; port < end; ++port) {
+    StartSimOn(port, {"--mode", "0", "--log", log_of(port).string(), "--serial",
+                      "QM88000" + std::to_string(port)});
+  }
   OtherDevice silent;
   LinkPort(9, silent.Name());
-  const fs::path out = home_ / "out";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen("/dev/null", "w", stderr)) {
-      _exit(97);
-    }
-    execl(KELTA_QM880CTL, KELTA_QM880CTL, "--json", "scan", "--every", "--all-modes", nullptr);
-    _exit(98);
-  }
-  ASSERT_TRUE(AwaitLines(home_ / "sim.log", [](const auto& l) { return Count(l, "A00V") > 0; }));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-
-  EXPECT_EQ(WEXITSTATUS(status), 130);
-  std::string text;
-  for (const std::string& line : LinesOf(out)) text += line;
-  const nlohmann::json list = nlohmann::json::parse(text);
-  ASSERT_EQ(list.size(), 1u) << text;
-  EXPECT_EQ(list[0]["port"], 4);
-  EXPECT_EQ(list[0]["stored"], false);
+  Begin("--json scan --every --all-modes");
+  for (int port = 4; port < end; ++port) {
+    ASSERT_TRUE(AwaitLines(log_of(port), [](const auto& l) { return Count(l, "A00V") > 0; }))
+        << "COM" << port;
+  }
+  const Result o = Interrupt();
+
+  EXPECT_EQ(o.code, 130);
+  const nlohmann::json list = nlohmann::json::parse(o.out);
+  ASSERT_EQ(list.size(), static_cast<std::size_t>(GetParam())) << o.out;
+  int port = 4;
+  for (const auto& reader : list) {
+    EXPECT_EQ(reader["port"], port++) << o.out;
+    EXPECT_EQ(reader["stored"], false) << o.out;
+  }
   EXPECT_EQ(Stored().ScanCommNo, 0);
 }
 
-// The simulator killed (a converter pulled out) and another started on the same by-id link
-// while tags are read: reading goes on, the loss, the return and the other reader as events
-// in order among the tag lines, none lost or doubled, and Ctrl+C ends it with the summary.
-TEST_F(Gateway, ReadingWithReconnectSurvivesTheSimulatorKilledAndStartedAgain) {
+INSTANTIATE_TEST_SUITE_P(Cli, InterruptedScan, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+struct ReturnCase {
+  const char* name;
+  Strings serials;  // of the readers on the link, one after another
+  Strings kinds;    // of the lines: "tag" or the event, repeats as one, "waiting" left out
+};
+void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
+
+class Reconnect : public Gateway, public testing::WithParamInterface<ReturnCase> {};
+
+// The simulator killed (a converter pulled out) and one started again on the same by-id link
+// while tags are read: reading goes on, the loss, the return and, if it is one, the other
+// reader as events in order among the tag lines, none lost or doubled, and Ctrl+C ends it
+// with the summary.
+TEST_P(Reconnect, ReadingSurvivesTheSimulatorKilledAndStartedAgain) {
+  const ReturnCase& c = GetParam();
   constexpr int kPort = 3;
   const fs::path by_id = home_ / "by-id/usb-KELTA_QM880+#=@\xC3\xBC-if00";
   LinkPort(kPort, by_id);
-  const auto start = [&](const char* serial) {
+  const auto start = [&](const std::string& serial) {
     sims_.push_back(std::make_unique<SimProcess>(
         by_id, std::vector<std::string>{"--tag", "000004D2", "--serial", serial}));
     ASSERT_TRUE(sims_.back()->Ready());
   };
-  start("QM880001");
+  start(c.serials.front());
   const fs::path out = home_ / "out";
-  const fs::path err = home_ / "err";
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-    execl(KELTA_QM880CTL, KELTA_QM880CTL, "--port", "3", "--no-store", "read-tags", "--reconnect",
-          "--silence", "60", "--format", "jsonl", nullptr);
-    _exit(98);
-  }
+  Begin("--port 3 --no-store read-tags --reconnect --silence 60 --format jsonl");
   const auto tags = [](const std::vector<std::string>& lines) { return Count(lines, "\"tag\""); };
   ASSERT_TRUE(AwaitLines(out, [&](const auto& lines) { return tags(lines) >= 3; }));
-  kill(sims_.back()->Pid(), SIGKILL);
-  sims_.clear();
-  ASSERT_TRUE(AwaitLines(out, [](const auto& lines) { return Count(lines, "\"lost\"") == 1; }));
-  start("QM880002");
-  ASSERT_TRUE(AwaitLines(out, [&](const auto& lines) {
-    return Count(lines, "\"resumed\"") == 1 &&
-           tags(std::vector<std::string>(
-               std::find_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("resumed") != l.npos; }),
-               lines.end())) >= 3;
-  }));
-  kill(pid, SIGINT);
-  int status = 0;
-  waitpid(pid, &status, 0);
-
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  const std::vector<std::string> lines = LinesOf(out);
+  // The lines after the last return; before the first one, all of them.
+  const auto since_return = [](const std::vector<std::string>& lines) {
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+      return l.find("\"resumed\"") != l.npos;
+    });
+    return std::vector<std::string>(last.base(), lines.end());
+  };
+  for (std::size_t i = 1; i < c.serials.size(); ++i) {
+    kill(sims_.back()->Pid(), SIGKILL);
+    sims_.clear();
+    ASSERT_TRUE(AwaitLines(out, [&](const auto& lines) {
+      return Count(since_return(lines), "\"lost\"") == 1;
+    })) << "loss " << i;
+    start(c.serials[i]);
+    ASSERT_TRUE(AwaitLines(out, [&](const auto& lines) {
+      return Count(lines, "\"resumed\"") == static_cast<long>(i) && tags(since_return(lines)) >= 3;
+    })) << "return " << i;
+  }
+  const Result o = Interrupt();
+
+  EXPECT_EQ(o.code, 0);
+  const std::vector<std::string> lines = Lines(o.out);
   std::vector<std::string> kinds;
   std::string last_time;
   for (const std::string& line : lines) {
@@ -237,13 +277,23 @@
       last_time = j["time"];
     }
   }
-  EXPECT_EQ(kinds, (std::vector<std::string>{"tag", "lost", "resumed", "replaced", "tag"}));
+  EXPECT_EQ(kinds, c.kinds);
   // Every tag heard has its line: the summary counts as many.
-  std::stringstream summary;
-  summary << std::ifstream(err).rdbuf();
-  EXPECT_NE(summary.str().find("tags " + std::to_string(tags(lines)) + " "), std::string::npos)
-      << summary.str();
-}
+  EXPECT_NE(o.err.find("tags " + std::to_string(tags(lines)) + " "), std::string::npos) << o.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, Reconnect,
+    testing::Values(ReturnCase{"AnotherReader",
+                               {"QM880001", "QM880002"},
+                               {"tag", "lost", "resumed", "replaced", "tag"}},
+                    ReturnCase{"TheSameReader",
+                               {"QM880001", "QM880001"},
+                               {"tag", "lost", "resumed", "tag"}},
+                    ReturnCase{"TheSameReaderTwice",
+                               {"QM880001", "QM880001", "QM880001"},
+                               {"tag", "lost", "resumed", "tag", "lost", "resumed", "tag"}}),
+    testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kelta
